The anti-copy pattern set does not object to a hidden text that is empty or that holds control characters such as a tab or line feed. An empty text cannot stand for a pattern with text, and control characters have no printed shape. Such records should be refused before the pattern settings are written, with the existing bad-text session error so that programs learn the reason.

The checks of a pattern record look up the font and, when it is missing, leave kStatusErrFontMissing in the session before they answer -1. The next test is already the font size and style, so nothing at this point asks whether the text itself is worth printing. An empty text matters because, as the comment on StoredTextEmpty says, emptiness is what separates the guard alone (mode 1) from the guard with text (mode 3). A record that asks for text but brings none therefore cannot be stored as what it claims to be. The later verify probably refuses it, but only after the settings have been written and without a specific reason.

Control characters are the other half of the same question. A tab, a line feed or a delete byte has no glyph in a hidden pattern, so accepting one promises something the page cannot show. The program already has kStatusErrBadText for a character that a field does not take, which fits this case directly. I use it for the empty text too, because the caller has to correct the same field and no existing code is closer. A new code would have to be declared elsewhere and learned by every calling program.

I put the test in a small helper, PatternTextUsable, and call it right after the font check. Calling it before the font check would also work, but a record with both a missing font and a bad text would then report kStatusErrBadText where it reports kStatusErrFontMissing today. With the later position that answer stays the same. StoredTextEmpty is no substitute, because it looks at the stored setting, while this decision concerns the text the caller has just brought.

Take three texts with an installed font. An empty text passes this point today and goes on to the font size test; with the check it gives -1 and kStatusErrBadText. "COPY" followed by a line feed, byte 0x0A, behaves the same way in both cases. "VOID" holds only bytes above 0x20 and goes on to the font size test before and after. Accented letters and double-byte characters need care: where char is signed, byte 0xC9 is -55 and would count as below a blank, so the helper converts each byte to unsigned char first. The second byte of a double-byte character in the Windows ANSI code pages is neither below 0x20 nor equal to 0x7F, so a bytewise scan does not refuse such text by mistake.

One visible consequence is that a program that sends a tab in its text is now refused. Tests should pin down the empty text, a byte of 0x1F, a byte of 0x7F, a single blank as the lowest accepted byte, and a text with bytes from 0x80 up. One more should combine a missing font with an empty text and expect kStatusErrFontMissing. It also has to be checked that the caller of the set keeps this session error, as it presumably does for the missing font.

@@ -73,6 +73,27 @@
     return v >= minimum && v <= maximum;
 }
 
+// The control characters of an ANSI text are the bytes below the blank and the delete byte.
+constexpr unsigned char kBlank = 0x20, kDelete = 0x7F;
+
+// Whether a hidden text can be printed as a pattern: it has at least one character and holds no
+// control character. The bytes are tested one by one, which is safe for double-byte characters
+// because their second byte is never a control character.
+bool PatternTextUsable(const char* text) {
+    if (text[0] == 0) {
+        return false;
+    }
+    for (const char* at = text; *at != 0; ++at) {
+        // Converted first, since bytes from 0x80 up are negative where char is signed and would
+        // count as below the blank.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < kBlank || byte == kDelete) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty text is what tells the guard alone (mode 1) from the guard with text (mode 3), so this
 // test takes part in finding the mode.
 bool StoredTextEmpty(SettingContext* ctx) {
@@ -104,6 +125,12 @@
     // session error telling the caller why.
     if (!ApiIsFontInstalled(ctx, font)) {
         ApiSetSessionError(ctx, kStatusErrFontMissing);
+        return -1;
+    }
+    // A pattern needs a text that prints. An empty one would read back as a mode without text. The
+    // test follows the font's, so a record that fails both still reports the missing font.
+    if (!PatternTextUsable(text)) {
+        ApiSetSessionError(ctx, kStatusErrBadText);
         return -1;
     }
     if (!InRange(ctx, ItemId(kPoint), r->fontPoint) ||
